Wrapping a very long line takes far more work than its length justifies. For every row, the pass measures the rest of the style segment, up to its end, although only one row's worth fits. Every segment also goes through the search marks of the whole text again. In a long line of uniform style, the measuring therefore grows with the square of the length.

The measuring for a row should depend on what fits in the row, and marks already left behind should not be looked at for each segment. Rows, segments, widths and mark colours must stay exactly as they are.

The loop in Run handles one segment at a time. It computes end from the style, selection, mark, tab and stored-break boundaries, and then calls TextWidth on part, which is all the characters from pos to end. Only after that does it compare x + width with request.WrapWidth. When the segment has to wrap, the rest of it comes back on the next row as a new part, and that part is measured to its end again.

In a line with many style changes this hardly matters, because the segments are short. It matters for a long line in one style, such as a log record or a data line without a lexer, where a single segment can span the whole line. Take 10,000 letters without a blank, cells 8 pixels wide and a wrap width of 800. The rows hold 100 letters each, and the measuring before the margin test covers 10,000 letters for the first row, 9,900 for the second and so on, which adds up to 505,000 letters. Doubling the line roughly quadruples that.

The loop over marks has a similar fault. It visits every entry of SearchMarks for every segment and skips those with to <= pos or from >= end. Since each wrapped row begins a new segment, a text with 5,000 marks and a line of 100 rows costs at least 500,000 such visits, even when no mark is on that line. Passes that follow stored breaks pay the same price, and the layout, painting and printing code all go through Run.

For the measuring, the margin test does not need the full width. It only needs to know whether the segment passes the margin. I can therefore measure in steps of 256 characters and stop as soon as the sum is positive and greater than the room left in the row. ITextMetrics makes this safe: its contract says that the width of a run equals the sum of the widths of its characters, so cutting a run into pieces gives the same pixels.

In the example, each of the first 98 rows then measures one step of 256 letters, because 2,048 pixels already exceed 800. The last two rows measure 200 and 100 letters. Together that is 25,388 letters instead of 505,000, and the figure now grows in proportion to the line. The first row still breaks at character 100, because the break position comes from FindBreak as before, and FindBreak gets the same arguments.

I considered dropping TextWidth here and calling FindBreak for every wrapped segment, since it walks character by character anyway. I decided against it because FindBreak works from a table of widths for one font, which it fills with 256 CharWidth calls when the font changes. Running it on every segment of a line that mixes plain and bold text would refill that table again and again. With the step approach, a segment of up to 256 characters is still measured in one call, so ordinary lines cost what they cost today.

Stopping early has one consequence to handle. FindBreak may return -1 although the width passes the margin, namely when only blanks reach past it. The segment then stays on the row whole, and the sink must get its full width. Take "abc" followed by 600 spaces, with 8-pixel cells and a wrap width of 80. The present code measures 603 characters as 4,824 pixels. The new code stops after 256 characters at 2,048 pixels, gets -1, and then measures the remaining 347 characters as 2,776 pixels, which again gives 4,824. This remainder is measured only when the segment is emitted whole, so it cannot recur for each row.

The stop condition must also respect the width > 0 part of the present test. After blanks that hang over the margin, x can already be greater than WrapWidth, so the room is negative. If the next segment begins with characters of zero width, the loop must not conclude anything from a sum of 0, since the present code lets a segment of width 0 stay on a full row. So I continue while the sum is 0, whatever the room. The decision to wrap is then the same as with the full width, given that widths are not negative.

Passes without a wrap width keep their single TextWidth call, because they have no margin at which to stop and the whole width is always needed. Tabs keep TabWidth and hidden segments keep width 0. In those cases the measured count equals the segment's length, so the later addition of the remainder does nothing.

For the marks, I rely on the order that the memo promises: SearchMarks is in ascending order of StartPos. A small walker can keep the index of the first mark that does not end at or before pos. pos never moves backwards within a pass, so a mark that has been left behind can never matter again. The scan for a segment starts at that index and stops at the first mark that begins at or after end, because all later ones begin there or further on. The marks before the line are still passed over, but once per pass instead of once per segment.

Overlapping marks need care, because the order of starts says nothing about the order of ends. With marks over [2, 10) and [4, 6) and pos at 7, the first mark still covers pos, so the index stays on it, while the second is already over. The scan therefore keeps its own test for marks that end at or before pos. The other rules are unchanged: a mark starting after pos only shortens the segment, a mark covering pos colours it, and the last such mark in the list wins.

A bisection to the first relevant mark would avoid even the single walk over earlier marks. It would need a reliable upper limit for mark sizes, because a long mark may start far before the line. The memo has such a field for its own lookup, but I would have to check that it stays correct through text changes. The single walk needs no such assumption, so I prefer it here.

The blank scan after the margin test belongs to the same clean-up. passedBlank is handed to FindBreak, which is called only when wrap is set, so a pass that follows stored breaks reads through its characters for a flag it never uses. I limit the scan to wrapped passes and skip it once the flag is set. A tab counts as a blank in IsBlank, so its separate branch can go: a tab segment consists of just that character.

Tests should use an ITextMetrics that counts the characters passed to TextWidth, lay out a long unbroken line at two lengths, and check that the count grows roughly in step with the length. Next to that I want results pinned down: the breaks of a line longer than 256 characters, the full width of a row with a long tail of blanks, and a zero-width segment after hanging blanks. For marks, the overlapping case above and a mark that begins on an earlier line are the ones most likely to go wrong.

No interface changes. FindBreak keeps its signature and behaviour, and the sinks receive the same segments with the same values. The one difference from outside is that an ITextMetrics object sees a long wrapped segment as several shorter TextWidth calls, which its contract already allows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace kalvet {
 
@@ -15,6 +16,65 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Characters measured at a time while looking for the margin. A segment of up to this length is
+// measured in one call.
+constexpr int32_t kMeasureStep = 256;
+
+// Measures part from its start, but only until it is known to pass the margin. room is the width
+// the row has left; it is negative after blanks that hang over the margin. measured receives the
+// number of characters the result covers: all of part unless the result is greater than room.
+// Width 0 never ends the search, because a segment without width must not wrap.
+int32_t MeasureToMargin(ITextMetrics& metrics, const TFontData& font, std::string_view part,
+                        int32_t room, int32_t& measured) {
+    const int32_t size = int32_t(part.size());
+    int32_t width = 0;
+    measured = 0;
+    while (measured < size && (width == 0 || width <= room)) {
+        const int32_t count = std::min(kMeasureStep, size - measured);
+        width += metrics.TextWidth(font, part.substr(size_t(measured), size_t(count)));
+        measured += count;
+    }
+    return width;
+}
+
+// Walks the search marks along with the segments of one line. The marks are in ascending order of
+// StartPos, so those left behind are passed once and those beyond the segment are not visited.
+class TMarkWalk {
+public:
+    TMarkWalk(const std::vector<TSearchMark>& marks, int32_t lineStart)
+        : FMarks(marks), FLineStart(lineStart) {}
+
+    // Shortens the segment [pos, end) to the next mark boundary and returns the mark covering
+    // pos, or nullptr. pos must not go back from one call to the next.
+    // A mark starting later only shortens the segment. From pos 4 with end 20, a mark over
+    // [8, 12) first gives the plain segment [4, 8), then the marked one [8, 12). Where marks
+    // overlap at pos, the last in the list wins.
+    const TSearchMark* Clip(int32_t pos, int32_t& end) {
+        while (FFirst < FMarks.size() && From(FFirst) + FMarks[FFirst].Size <= pos) ++FFirst;
+        const TSearchMark* covering = nullptr;
+        for (size_t k = FFirst; k < FMarks.size(); ++k) {
+            const int32_t from = From(k), to = from + FMarks[k].Size;
+            if (from >= end) break;
+            if (to <= pos) continue; // a short mark inside a longer one may be over already
+            if (from > pos) {
+                end = from;
+            } else {
+                end = std::min(end, to);
+                covering = &FMarks[k];
+            }
+        }
+        return covering;
+    }
+
+private:
+    // The mark's start as an index in the line; negative when it begins on an earlier line.
+    [[nodiscard]] int32_t From(size_t k) const { return FMarks[k].StartPos - FLineStart; }
+
+    const std::vector<TSearchMark>& FMarks;
+    int32_t FLineStart;
+    size_t FFirst = 0; // every mark before this one ends at or before the last pos
+};
 
 } // namespace
 
@@ -155,7 +215,7 @@
             selTo = std::clamp(FMemo.SelStart() + FMemo.SelLength() - lineStart, 0, fullLen + 1);
         }
     }
-    const std::vector<TSearchMark>& marks = FMemo.SearchMarks();
+    TMarkWalk marks(FMemo.SearchMarks(), lineStart);
     const bool caretLine = FMemo.CaretPos().Y == line;
 
     int32_t pos = std::clamp(request.FromChar, 0, len);
@@ -225,20 +285,7 @@
             else if (pos < selTo)
                 end = std::min(end, selTo);
         }
-        // A mark starting later only shortens the segment; one covering pos also colours it. From
-        // pos 4 with end 20, a mark over [8, 12) first gives the plain segment [4, 8), then the
-        // marked one [8, 12). Where marks overlap at pos, the last in the list wins.
-        const TSearchMark* mark = nullptr;
-        for (const TSearchMark& m : marks) {
-            const int32_t from = m.StartPos - lineStart, to = from + m.Size;
-            if (to <= pos || from >= end) continue;
-            if (from > pos) {
-                end = from;
-            } else {
-                end = std::min(end, to);
-                mark = &m;
-            }
-        }
+        const TSearchMark* mark = marks.Clip(pos, end);
         const bool tab = text[size_t(pos)] == '\t';
         if (tab) {
             end = pos + 1;
@@ -265,9 +312,20 @@
         if (segStyle.Selected) segStyle.Apply(FStyles.Selection, false);
 
         const std::string_view part = text.substr(size_t(pos), size_t(end - pos));
-        int32_t width = segStyle.Hidden ? 0
-                        : tab           ? TabWidth(column, segStyle.Font)
-                                        : FMetrics->TextWidth(segStyle.Font, part);
+        // With wrapping, width may cover only the first characters of a long segment, enough to
+        // show that it passes the margin. Measuring to the end here would repeat the rest of the
+        // segment for every row it fills.
+        int32_t measured = end - pos; // characters of part that width covers
+        int32_t width = 0;
+        if (!segStyle.Hidden) {
+            if (tab)
+                width = TabWidth(column, segStyle.Font);
+            else if (!wrap)
+                width = FMetrics->TextWidth(segStyle.Font, part);
+            else
+                width = MeasureToMargin(*FMetrics, segStyle.Font, part, request.WrapWidth - x,
+                                        measured);
+        }
         // Hidden segments have width 0 and therefore never cause a wrap, even when the row is
         // already full.
         if (wrap && width > 0 && x + width > request.WrapWidth) {
@@ -290,14 +348,13 @@
                 if (!endRow(pos)) return;
                 continue;
             }
-        } else if (!tab) {
-            for (const char c : part)
-                if (IsBlank(c)) {
-                    passedBlank = true;
-                    break;
-                }
-        } else {
-            passedBlank = true;
+            // Only blanks pass the margin, so the whole segment stays on this row and the part
+            // not measured yet counts too.
+            if (measured < end - pos)
+                width += FMetrics->TextWidth(segStyle.Font, part.substr(size_t(measured)));
+        } else if (wrap && !passedBlank) {
+            // Only the break search reads the flag; a tab is a blank as well.
+            passedBlank = std::any_of(part.begin(), part.end(), IsBlank);
         }
         if (!emit(pos, end, width, tab)) return;
         column = tab ? FMemo.TabList().NextTabStop(column) : column + (end - pos);
